The Calendar tests leave gaps around day counting and day stepping. The half-hour clock change at Lord Howe is never used for stepping, counts are not systematically checked with the two instants swapped, and nothing confirms that a step of some number of days agrees with the count between the same days. The out-of-range checks look only at very large positive inputs. Please extend the tests to cover stepping in both directions around that clock change, the swapped counts, the agreement between the two operations, and out-of-range inputs on the negative side and as the first instant.

The two tests exercise `daysBetween` and `startOfDayByAdding` separately. The counting loop calls `daysBetween(c.from, c.to)` and compares the result with `c.days`, and the stepping loop calls `startOfDayByAdding(c.days, c.date)` and compares it with `c.start`. Neither loop uses a row for a second question, although each row already holds the answer to one. The stepping test also runs entirely under `ScopedTimeZone timeZone("America/Santiago")`, so the half-hour shift that the file comment mentions never reaches `startOfDayByAdding`.

That shift matters because it changes the length of a local day by an amount that whole-hour zones do not show. On 7 April 2024 Lord Howe turns 02:00 back to 01:30, so the day runs from 1712408400 to 1712496600, which is 88200 seconds or 24.5 hours. An implementation that adds 86400 seconds and then takes the start of the day lands on 1712494800, which is 23:30 on the same day, and returns 1712408400. The correct answer for a step of 1 is 1712496600. The present stepping test cannot notice that mistake in this zone, because it never builds a calendar for it.

Stepping backwards has a matching trap. The instant 1712495700 is 23:45 on the 7th, and subtracting 86400 seconds gives 1712409300, which is still 00:15 on the 7th. A step of -1 must return 1712322000, the midnight that begins the 6th. I want rows for both directions, plus the two instants that both read 01:45 locally, 1712414700 and 1712416500. These lie on either side of the change but belong to the same local day, so a step of 1 from either must reach 1712496600. A step of 0 from the later one must return 1712408400.

I give this zone its own test rather than adding rows to the Santiago table. That test obtains its calendar from `Calendar::current()` after switching the process zone, and `localTime` also resolves wall times in the process zone. Mixing zones in one table would mean switching the zone while the rows are being built. With `Calendar::gregorian("Australia/Lord_Howe")` and `utcSeconds`, the new test needs no change of process zone, and each 01:45 is unambiguous. A wall time passed through `mktime` leaves the choice between the two occurrences to the C library.

For agreement between the operations, the expected start in each stepping row is already a second endpoint. If a step of `c.days` from `c.date` leads to `c.start`, then `daysBetween(c.date, c.start)` must equal `c.days`, because the header defines the count by local days, whatever the times of day. I compare against `c.start` rather than the value returned by the step. A wrong step then fails only its own check, and the count is still tested against a known instant. The failure message for the count starts with a label so that it is easy to tell from the stepping failure.

The counting loop gets a similar second use. Swapping the two instants must give `-c.days`, since the count is negative when the second instant's local day comes first. For example, the count from second 86399 to second 86400 in UTC is 1, and the swapped call must give -1. A zero count stays zero. Doing this in the loop applies the rule to whatever rows the table holds, without a mirrored row for each.

The empty-result checks are one-sided today. `daysBetween` receives the largest double only as its second argument, and `startOfDayByAdding` receives only the largest `int64_t`. The header says that operations outside the calendar's range give none, so the same must hold when the largest double is the first argument, when the second argument is the lowest double, and when the step is the smallest `int64_t`. That last value deserves its own check because negating it overflows, which is an easy slip in code that treats backward steps separately.

For the lower bound of the dates I use `std::numeric_limits<double>::lowest()`. `min()` would be wrong here, because for a double it is a tiny positive number, which is effectively 1970 and perfectly representable. For `int64_t`, `min()` is the right call. `<limits>` is already included, so no new header is needed.

Two comments need attention. The file comment says that each test ends with an input too large to represent, which would no longer be true once the Lord Howe test exists, and it should mention the swapped counts and the cross-check. The comment above the Santiago test should point to where the half-hour shift is covered. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `Calendar`, so the library itself needs no change.

@@ -2,8 +2,10 @@
  * Checks two Calendar operations against time-zone edge cases: counting local calendar days
  * between two instants, and stepping a number of days before landing on a day's first instant.
  * Each test walks a table of cases and prints the inputs as Unix seconds when one fails. The zones
- * include a skipped midnight, a repeated hour and a half-hour shift. Each test ends by checking
- * that an input too large to represent gives an empty result, not a number.
+ * include a skipped midnight, a repeated hour and a half-hour shift. Counts are repeated with the
+ * instants swapped, and every step is also counted with daysBetween, so that the two operations
+ * must agree. The first two tests end by checking that inputs too far out of range, on either
+ * side, give an empty result, not a number.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,25 @@
         EXPECT_EQ(Calendar::gregorian(c.zone).daysBetween(c.from, c.to), c.days)
             << c.zone << " " << unixSeconds(c.from).value_or(0) << " "
             << unixSeconds(c.to).value_or(0);
+        // Swapping the instants must flip the sign of the count and change nothing else.
+        EXPECT_EQ(Calendar::gregorian(c.zone).daysBetween(c.to, c.from), -c.days)
+            << "swapped: " << c.zone << " " << unixSeconds(c.to).value_or(0) << " "
+            << unixSeconds(c.from).value_or(0);
     }
     // A date built from the largest double is out of range, so daysBetween must give no answer at
     // all rather than a wrapped or clamped count.
     EXPECT_FALSE(Calendar::gregorian("UTC").daysBetween(
         utcSeconds(0), dateFromSecondsSince1970(std::numeric_limits<double>::max())));
+    // The same holds when the first instant is the one out of range, and far before 1970.
+    EXPECT_FALSE(Calendar::gregorian("UTC").daysBetween(
+        dateFromSecondsSince1970(std::numeric_limits<double>::max()), utcSeconds(0)));
+    EXPECT_FALSE(Calendar::gregorian("UTC").daysBetween(
+        utcSeconds(0), dateFromSecondsSince1970(std::numeric_limits<double>::lowest())));
 }
 
 // startOfDayByAdding moves by whole local days and then returns that day's first instant. On 8
-// September in Santiago that instant is 01:00, because midnight did not exist.
+// September in Santiago that instant is 01:00, because midnight did not exist. The half-hour shift
+// at Lord Howe has a test of its own below.
 TEST(Calendar, StartOfDayByAddingLandsOnEachDaysFirstInstant) {
     ScopedTimeZone timeZone("America/Santiago");
     const Calendar calendar = Calendar::current();
@@ -75,7 +87,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(calendar.startOfDayByAdding(c.days, c.date), c.start)
             << unixSeconds(c.date).value_or(0) << " " << c.days;
+        // Counting from the date to the expected start must give back the step.
+        EXPECT_EQ(calendar.daysBetween(c.date, c.start), c.days)
+            << "counted: " << unixSeconds(c.date).value_or(0);
     }
     // Adding the largest int64_t number of days cannot be done, so the result must be empty.
     EXPECT_FALSE(calendar.startOfDayByAdding(std::numeric_limits<int64_t>::max(), skippedDayStart));
+    // Nor can the most negative number of days, which has no positive counterpart.
+    EXPECT_FALSE(calendar.startOfDayByAdding(std::numeric_limits<int64_t>::min(), skippedDayStart));
 }
+
+// On 2024-04-07 Lord Howe turned 02:00 back to 01:30, so that local day lasted 24.5 hours. Moving
+// by 86400 seconds, forward from its midnight or back from its 23:45, would not leave the day.
+TEST(Calendar, StartOfDayByAddingCrossesAHalfHourShift) {
+    const Calendar calendar = Calendar::gregorian("Australia/Lord_Howe");
+    const struct {
+        Date date;
+        int64_t days;
+        Date start;
+    } cases[] = {
+        {utcSeconds(1712408400), 1, utcSeconds(1712496600)},   // 00:00 on the 7th
+        {utcSeconds(1712495700), -1, utcSeconds(1712322000)},  // 23:45 on the 7th
+        {utcSeconds(1712414700), 1, utcSeconds(1712496600)},   // the first 01:45
+        {utcSeconds(1712416500), 1, utcSeconds(1712496600)},   // the second 01:45
+        {utcSeconds(1712416500), 0, utcSeconds(1712408400)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar.startOfDayByAdding(c.days, c.date), c.start)
+            << unixSeconds(c.date).value_or(0) << " " << c.days;
+        EXPECT_EQ(calendar.daysBetween(c.date, c.start), c.days)
+            << "counted: " << unixSeconds(c.date).value_or(0);
+    }
+}
